The word scanner's three queries, NextStop, PreviousStop and WordAt, each spell out their own loops over runs of characters of one kind, with slightly different bounds and index offsets. NextStop and WordAt also each work out where the line after a line break starts. A change to either rule has to be repeated by hand, and an off-by-one in one copy is easy to miss. Please state each of these rules once, so that the queries read as what they do. Every position and span they return must stay exactly as it is today.

Three queries here answer different questions with the same two movements. NextStop walks forward over a run of one kind and then over spaces. PreviousStop walks backward over spaces and then over a run of one kind. WordAt walks both ways over Word characters. Today each movement is written as its own while loop, so there are six loops: three forward ones that test kinds at the index, and three backward ones that test kinds at the index minus one.

The loops differ only in the kind they compare with and in the variable they move. The risk lies in what they share: a forward loop must check against the count before it reads kinds, and a backward loop must check for zero before it reads the entry in front. Each copy gets this right today, but a reader has to verify it six times, and whoever changes how a run is delimited has to find all six.

The second duplication is the line break. At a line's end, NextStop returns the start of the next line, or the text's length when there is no next line. WordAt computes the same value with the same conditional expression, as the end of its span. These two must agree, because moving forward over a break and selecting that break should end at the same position, yet nothing ties the two expressions together.

I want two small functions for the runs, RunEnd and RunStart, and one for the line break, NextLineStart. RunEnd takes the kinds, an index and a kind, and returns the first index from there on whose kind differs, or the count. RunStart is its mirror image and returns the index where the run that ends just before the given index begins. Both return the index unchanged when the neighbouring character is of another kind, so a caller needs no test of its own for an empty run.

That property also simplifies NextStop. At present it skips its first loop when the character at the position is a Space, and leaves the spaces to the second loop. With RunEnd the exception is unnecessary: if the character is a Space, the first call passes the spaces and the second call finds none left. The bounds check before reading kinds at i has to stay, because the kind must be read before it can be passed along. PreviousStop keeps its check that i is above zero for the same reason, since it reads the entry in front of i.

Take "foo  bar" as the only line, with letters as Word and blanks as Space, so that indexes and byte positions coincide. From 1, the present NextStop moves i to 3 in its first loop and to 5 in its second, and returns 5. The new one gets 3 from the first RunEnd and 5 from the second. From 3, the present code skips the first loop and reaches 5 in the second. The new code reaches 5 in the first call, and the second call leaves it there because the b is a Word.

Going back in the same text, PreviousStop from 5 moves over the two spaces to 3 and then over the letters to 0, both now and with RunStart. If a line begins with spaces and the position comes after them, the first call reaches 0, and the check on i prevents a read in front of the first entry. WordAt at 6 extends to 5 and 8 either way, while at 3 it still gives the single blank from 3 to 4, because the test for Word around the extension stays.

For the line break, take "ab", CR LF, "cd". At 2, NextStop returns 4 and WordAt returns the span from 2 to 4, today and with NextLineStart. At 6, the end of the text, there is no next line, so both use the length: NextStop returns 6 and WordAt returns an empty span at 6. The conditional expression moves over as it stands.

I considered making these functions members of Stretch, since they work on its kinds. That would mean changing the class declaration for something no other code needs, and the run functions use nothing of a stretch except its kinds. Free functions in an unnamed namespace that take the vector of kinds are enough. I also considered a single function with a direction parameter, but the two directions differ in both their bound and the entry they read, so merging them would bring back the conditions I want to get rid of. As the new functions name std::vector directly, I include its header here.

The edit box passes the results of NextStop and PreviousStop through its own snapping and uses WordAt's span, so the signatures and results must not move. The existing scanner tests already compare all three queries with expected values. The cases that matter most are a start on a space, a line with leading spaces, a line break and the end of the text; I still have to check that each of these is covered there.

@@ -10,6 +10,31 @@
 #include "platform/text/ByteRules.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where the run of kind that starts at index i ends: i itself when no such character is there.
+std::size_t RunEnd(const std::vector<CharKind>& kinds, std::size_t i, CharKind kind) {
+    while (i < kinds.size() && kinds[i] == kind)
+        ++i;
+    return i;
+}
+
+// Where the run of kind that ends in front of index i starts: i itself when no such character is
+// there.
+std::size_t RunStart(const std::vector<CharKind>& kinds, std::size_t i, CharKind kind) {
+    while (i > 0 && kinds[i - 1] == kind)
+        --i;
+    return i;
+}
+
+// Where the line break of line nLine ends: the next line's start, or the end of the text.
+std::size_t NextLineStart(const CEditText& text, std::size_t nLine) {
+    return nLine + 1 < text.LineCount() ? text.LineStart(nLine + 1) : text.Length();
+}
+
+} // namespace
 
 CWordScanner::Stretch CWordScanner::Read(std::size_t nLineStart, std::size_t nFrom,
                                          std::size_t nTo) const {
@@ -62,19 +87,15 @@
 std::size_t CWordScanner::NextStop(std::size_t nPos) const {
     const std::size_t nLine = m_text.LineOf(nPos);
     if (nPos >= m_text.LineEnd(nLine))
-        return nLine + 1 < m_text.LineCount() ? m_text.LineStart(nLine + 1) : m_text.Length();
+        return NextLineStart(m_text, nLine);
     const Stretch stretch = Around(nPos);
-    const std::size_t nCount = stretch.kinds.size();
     std::size_t i = stretch.IndexOf(nPos);
     // Passes the rest of the run at nPos, then the spaces after it. With letters as Word and
     // blanks as Space, "foo  bar" goes from 1 to 5; from a space, only the spaces are passed.
-    if (i < nCount && stretch.kinds[i] != CharKind::Space) {
-        const CharKind kind = stretch.kinds[i];
-        while (i < nCount && stretch.kinds[i] == kind)
-            ++i;
-    }
-    while (i < nCount && stretch.kinds[i] == CharKind::Space)
-        ++i;
+    // They are the run at nPos then, and the second call finds none left.
+    if (i < stretch.kinds.size())
+        i = RunEnd(stretch.kinds, i, stretch.kinds[i]);
+    i = RunEnd(stretch.kinds, i, CharKind::Space);
     return stretch.nFrom + stretch.starts[i];
 }
 
@@ -87,34 +108,24 @@
     std::size_t i = stretch.IndexOf(nPos);
     // Looks at the character in front of i, spaces first and then one run: in "foo  bar", 7 goes
     // to 5, and 5 goes to 0.
-    while (i > 0 && stretch.kinds[i - 1] == CharKind::Space)
-        --i;
-    if (i > 0) {
-        const CharKind kind = stretch.kinds[i - 1];
-        while (i > 0 && stretch.kinds[i - 1] == kind)
-            --i;
-    }
+    i = RunStart(stretch.kinds, i, CharKind::Space);
+    if (i > 0)
+        i = RunStart(stretch.kinds, i, stretch.kinds[i - 1]);
     return stretch.nFrom + stretch.starts[i];
 }
 
 CWordScanner::Span CWordScanner::WordAt(std::size_t nPos) const {
     const std::size_t nLine = m_text.LineOf(nPos);
-    if (nPos >= m_text.LineEnd(nLine)) {
-        const std::size_t nNext =
-            nLine + 1 < m_text.LineCount() ? m_text.LineStart(nLine + 1) : m_text.Length();
-        // At a line's end the span is the line break itself, or empty at the end of the text.
-        return {nPos, nNext};
-    }
+    // At a line's end the span is the line break itself, or empty at the end of the text.
+    if (nPos >= m_text.LineEnd(nLine))
+        return {nPos, NextLineStart(m_text, nLine)};
     const Stretch stretch = Around(nPos);
-    const std::size_t nCount = stretch.kinds.size();
     std::size_t nFirst = stretch.IndexOf(nPos);
     std::size_t nLast = nFirst + 1;
     // Only Word characters extend to a run; any other kind yields the single character at nPos.
     if (stretch.kinds[nFirst] == CharKind::Word) {
-        while (nFirst > 0 && stretch.kinds[nFirst - 1] == CharKind::Word)
-            --nFirst;
-        while (nLast < nCount && stretch.kinds[nLast] == CharKind::Word)
-            ++nLast;
+        nFirst = RunStart(stretch.kinds, nFirst, CharKind::Word);
+        nLast = RunEnd(stretch.kinds, nLast, CharKind::Word);
     }
     return {stretch.nFrom + stretch.starts[nFirst], stretch.nFrom + stretch.starts[nLast]};
 }
